NStateArray::Combine gives a wrong result when the array that receives the result is also one of its operands. The operand's bytes are cleared before they are read, so its membership disappears from the codes without any error. Combining an array in place should give the same bytes as combining into a separate array, whichever operand it is and even if it is both. OrWith, AndWith, XorWith and AndNotWith already cope with this, and their results must not change. All five should rely on one shared rule for reading operands before overwriting them, so that they cannot drift apart again.

Combine computes n from the longer operand, calls SetSize(n) and then reads a.Get(i) and b.Get(i) in a loop. SetSize assigns zeros over the whole array, as its comment says. If a or b is a reference to the same object as the target, that call destroys the operand before the loop reads its first byte. Nothing fails visibly, because the cleared operand is still a valid array of n zero bytes, and the result simply says that it has no members.

Take x holding {1, 0, 4} and y holding {0, 9, 1, 1}. Combining them into a third array gives {1, 2, 3, 2}, which is the right answer. With x.Combine(x, y), n is 4, x becomes {0, 0, 0, 0}, and the present loop produces {0, 2, 2, 2}, so both bytes that were set in x are lost. With y.Combine(x, y) the other side vanishes and the result is {1, 0, 1, 0}. After the change both calls give {1, 2, 3, 2}.

The signature takes two const references and the header says only that entry i is built from a[i] and b[i], over the longer of the two. Nothing there warns against passing the target, and folding a second array into an existing one is a natural use. The unit test combines two temporaries into a separate array, which cannot expose the problem. I do not know whether any other caller passes the target as an operand today, so that still has to be checked, but the method should be right either way.

The core of the fix is to size the target without clearing it. Resize keeps the first min(old, n) bytes and fills new ones with zero. When the target is an operand, n is at least its own count, so Resize never cuts off bytes that are still needed. The bytes it adds are zero, which is also what Get returns for an index outside the array, so a shorter operand reads the same before and after growing.

Keeping old bytes is also harmless when the target is a separate array. The loop writes each index from 0 to n - 1, so no stale value survives, and a target that was longer than n is cut to n. If both operands are empty, n is 0 and the target ends up empty, as it does now. The element count and the codes for separate operands therefore stay the same.

The second half of the rule is the order inside the loop: both operand bytes at index i must be read before index i is written, and no other index may be touched. OrWith, AndWith, XorWith and AndNotWith already satisfy this, but each does so in its own loop, and nothing states that it matters. I want that rule written down once, so I move the loop into a file-local template, CombineBytes, which takes the target, both operands, a count and the operation on two bytes. The four methods and Combine then differ only in their count and their operation.

I considered copying the operands, or building the result in a temporary vector and moving it in. Both work, but they add a buffer to solve something that the read order already solves. Replacing only SetSize with Resize would also correct the result, yet it would leave Combine depending on an unstated property of its own loop, next to four more loops with the same property. std::transform permits an output range that starts at an input range, but it expects both inputs to cover the whole count, which does not hold for Combine when the lengths differ.

Reading through Get solves the length difference, because a missing byte counts as zero. It does add a bounds check per operand byte to the four methods that index the vectors directly today. Combine already pays that cost, and these arrays hold one byte per model object, so I accept it in exchange for one loop that serves both cases. The target is written through Data(), so the count must not exceed the target's own count. The four methods pass the smaller of the two counts, and Combine passes n after resizing to n.

The results of the four methods must stay exactly as they are. OrWith still ORs raw bytes, so 1 and 2 give 3. The other three still store 0 or 1: XorWith turns 2 and 1 into 0, and 2 and 0 into 1. Bytes beyond the common length are still untouched, and each method still returns CountNonZero(). The operations yield int or bool, so the template casts the value back to uint8_t in one place.

Tests should pin down Combine with the target as the first operand, as the second, and as both. In the last case {1, 0, 4} must become {3, 0, 3}, whereas the present code gives three zeros. The target should be the shorter operand in one case and the longer in another, so that growing in place is covered. A separate target that starts longer than both operands and full of nonzero bytes would confirm that nothing stale remains.

@@ -11,6 +11,27 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Stores op(a[i], b[i]) in the first count bytes of target, which must have at least that many. A
+// byte past the end of a or b counts as 0. Both operands are read at i before target is written
+// there, and no other byte is touched, so target may itself be a, b or both.
+template <typename Op>
+void CombineBytes(NStateArray& target, const NStateArray& a, const NStateArray& b, int32_t count,
+                  Op op)
+{
+    uint8_t* const out = target.Data();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t x = a.Get(i);
+        const uint8_t y = b.Get(i);
+        out[i] = static_cast<uint8_t>(op(x, y));
+    }
+}
+
+} // namespace
+
 void NStateArray::SetSize(int32_t n)
 {
     // A negative size counts as zero; every byte is reset to 0.
@@ -116,45 +137,33 @@
     {
         Resize(other.Count());
     }
-    const size_t common = std::min(m_bytes.size(), other.m_bytes.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        // The raw bytes are OR'd, so 1 | 2 gives 3, unlike the other combinations, which store
-        // only 0 or 1.
-        m_bytes[i] |= other.m_bytes[i];
-    }
+    // The raw bytes are OR'd, so 1 | 2 gives 3, unlike the other combinations, which store only 0
+    // or 1.
+    CombineBytes(*this, *this, other, std::min(Count(), other.Count()),
+                 [](uint8_t x, uint8_t y) { return x | y; });
     return CountNonZero();
 }
 
 int32_t NStateArray::AndWith(const NStateArray& other)
 {
     // Bytes past other's length keep their values here, whereas KeepWhere clears them.
-    const size_t common = std::min(m_bytes.size(), other.m_bytes.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        m_bytes[i] = (m_bytes[i] && other.m_bytes[i]) ? 1 : 0;
-    }
+    CombineBytes(*this, *this, other, std::min(Count(), other.Count()),
+                 [](uint8_t x, uint8_t y) { return x && y; });
     return CountNonZero();
 }
 
 int32_t NStateArray::XorWith(const NStateArray& other)
 {
-    const size_t common = std::min(m_bytes.size(), other.m_bytes.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        // Compares truth values, so 2 and 1 give 0 and 2 and 0 give 1.
-        m_bytes[i] = ((m_bytes[i] != 0) != (other.m_bytes[i] != 0)) ? 1 : 0;
-    }
+    // Compares truth values, so 2 and 1 give 0 and 2 and 0 give 1.
+    CombineBytes(*this, *this, other, std::min(Count(), other.Count()),
+                 [](uint8_t x, uint8_t y) { return (x != 0) != (y != 0); });
     return CountNonZero();
 }
 
 int32_t NStateArray::AndNotWith(const NStateArray& other)
 {
-    const size_t common = std::min(m_bytes.size(), other.m_bytes.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        m_bytes[i] = (m_bytes[i] && !other.m_bytes[i]) ? 1 : 0;
-    }
+    CombineBytes(*this, *this, other, std::min(Count(), other.Count()),
+                 [](uint8_t x, uint8_t y) { return x && !y; });
     return CountNonZero();
 }
 
@@ -186,12 +195,11 @@
     // Each result byte codes membership: 1 for a, 2 for b, 3 for both; a nonzero in a with zero in
     // b gives 1.
     const int32_t n = std::max(a.Count(), b.Count());
-    SetSize(n);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        m_bytes[static_cast<size_t>(i)] =
-            static_cast<uint8_t>((a.Get(i) ? 1 : 0) | (b.Get(i) ? 2 : 0));
-    }
+    // This array may be a or b, so its bytes are kept here rather than cleared; all n of them are
+    // overwritten below.
+    Resize(n);
+    CombineBytes(*this, a, b, n,
+                 [](uint8_t x, uint8_t y) { return (x ? 1 : 0) | (y ? 2 : 0); });
 }
 
 } // namespace corvane
